The vault benchmarks all run on one generated vault of 10,000 entries. A result therefore says how fast that one vault is handled, but not whether the cost grows in step with the vault or faster. Run every benchmark at 100, 1,000 and 10,000 entries, and have each report entries per second, including the two that report no rate today. Bytes per second stays where it is reported now. Each size becomes its own result with the entry count in its name, so results under the bare names disappear. Generating the vaults must stay outside the timings.

Every benchmark here takes its input from `bench_vault()` or `bench_text()`, and both rest on the single constant `kEntries`, which is 10'000. Each `BENCHMARK` registration sets only a time unit, so each function produces one result for one input. That result is useful for comparing one build with another, but it holds no information about growth. A step that compares every entry with every other one would only look like a somewhat slow benchmark.

The second gap is the rate. Reading, the syntax pass, the nlohmann parse, the document read and serialization call `SetBytesProcessed`, while `BM_VaultFromValue` and `BM_ValidateVault` report a bare time. Validation is where growth matters most to me, because rules over a whole vault, such as references between records, are the likeliest place for accidental quadratic work. Whether `validate_vault` has any such work still has to be checked, and today's output does not help to answer that.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The top size keeps today's workload, since `generate_vault` has a fixed default seed and gives the same vault for the same count. Figures at 10,000 entries therefore remain comparable with earlier ones. The lower two sizes are cheap to generate and cover small and medium vaults.

The library can express this directly with `RangeMultiplier(10)` and `Range(kFewest, kMost)`, which yields exactly 100, 1,000 and 10,000. The running size then arrives as `state.range(0)`. Writing three `Arg` calls would also work, but it would repeat the list of sizes at seven registrations. With two constants, the bounds stand in one place.

The two helpers need the most care. A function-local static holds one value, so giving `bench_vault` a parameter without changing its storage would return the first size generated to every later caller. I keep one static map per helper, keyed by the entry count, and fill it on first use. `std::map` is the right container because the benchmarks hold a `const Vault&`, or a view into the text, while another size may later be inserted, and map insertion does not move existing elements. A growing vector of vaults would not give that guarantee. The maps have no lock, which is fine because no registration asks for more than one thread.

Generation stays outside the timings for the same reason as before: each benchmark fetches its input before its loop starts. The first benchmark to run at a size pays for generating and serializing that vault, and the later ones find it in the map. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls also hit the map. All three vaults stay in memory until the process ends, which is 11,100 entries in total instead of 10,000, so the extra memory is small.

For the rate, I report entries per second through `SetItemsProcessed`, as iterations times `state.range(0)`. This unit makes sense for all seven benchmarks, including the two that work on records and have no text size at hand. It also makes growth readable at a glance: if the cost is linear, the rate stays roughly level across the three rows. The existing bytes per second remains beside it, because it is the natural unit for comparing the readers on the same text.

Take a validation that costs 10 ms for 1,000 entries and grows quadratically, so that it costs 1 s for 10,000. These are made-up figures, chosen only to show the effect. The present code prints one row for `BM_ValidateVault` with a time of 1000 ms and nothing to judge it against. With the new lines, the 1,000 row shows 100,000 entries per second and the 10,000 row shows 10,000 entries per second. A tenfold drop for a tenfold vault is hard to miss. For a linear pass that takes 1 ms and 10 ms, both rows show 1,000,000 entries per second.

I considered the library's own complexity fit, which would print an estimated curve for each benchmark. Three points are too few for me to trust its choice between linear and n log n, and the fit adds two more rows per benchmark. The per-entry rate shows the same trend without claiming a formula. If someone later wants a fit, the sizes are already in place, and the range could be made denser for it.

The rate has one bias at the small end. A generated vault always has five categories and twelve projects whatever its entry count, and at 100 entries those 17 records are a noticeable part of the work. The 100 row may therefore look slightly slower per entry than its entries alone would justify. This pulls in the opposite direction from superlinear growth, so it cannot be mistaken for a quadratic step, though a rise from 100 to 1,000 should be read with it in mind. The entries themselves are comparable, because the generator draws them in a fixed order from one seed, so a smaller vault's entries are the first ones of a larger vault.

The visible consequence is in the names. The library appends the argument, so `BM_ReadVaultText` becomes `BM_ReadVaultText/10000` and its two smaller siblings. A filter that merely contains the old name still matches and now selects three rows, while one anchored at the end of the name matches none. Any stored baseline keyed by name has to be matched against the `/10000` row. A whole run also gets longer, since there are 21 results instead of seven, which is acceptable for a benchmark that is started by hand.

Besides the functions, the opening comment has to change, since it promises one 10,000-entry vault, and so do the comments on the two helpers. This is a benchmark, so no unit test pins it down. What I would check in a run is that each of the seven functions appears at exactly three sizes, that every row carries an entries rate, and that bytes per second still appears for the same five as before. The 10,000 rows should also agree with the old single rows within ordinary noise, which confirms that the map lookup and the vault generation stayed out of the loops.

@@ -1,9 +1,13 @@
 // Throughput of the vault text's pull reader (whole records, and a bare
 // syntax pass) beside nlohmann::json::parse on the same text, the reading of
 // a message's JsonDocument and of the `vault` argument from it, validation,
-// and serialize_vault, all on one generated 10,000-entry vault.
+// and serialize_vault. Each runs on generated vaults of 100, 1,000 and 10,000
+// entries and reports its entries per second: that rate stays about level
+// while the time grows in step with the vault, and falls when it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_document.h"
@@ -18,92 +22,114 @@
 using namespace quillory::vault;
 using quillory::platform::JsonPullReader;
 
-constexpr std::size_t kEntries = 10'000;
+// Every benchmark runs at each size from kFewest to kMost entries, ten times larger at each step.
+// state.range(0) is the size of the current run.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10'000;
 
-// A function-local static: the vault is generated on the first call and shared by every benchmark
-// in the process. Generation therefore never falls inside a timing.
-const Vault& bench_vault() {
-  static const Vault vault = testing::generate_vault(kEntries);
-  return vault;
+// The vault of a size is generated on the first call for that size and shared by every benchmark
+// in the process. The benchmarks call this before their loops, so generation never falls inside a
+// timing. A std::map does not move its values, so a reference stays valid when other sizes follow.
+const Vault& bench_vault(std::int64_t entries) {
+  static std::map<std::int64_t, Vault> vaults;
+  auto found = vaults.find(entries);
+  if (found == vaults.end()) {
+    found = vaults.emplace(entries, testing::generate_vault(static_cast<std::size_t>(entries))).first;
+  }
+  return found->second;
 }
 
-// Serialized once from the shared vault, so every reader below reads exactly what serialize_vault
-// writes.
-const SecureBytes& bench_text() {
-  static const SecureBytes text = serialize_vault(bench_vault());
-  return text;
+// Serialized once per size from the shared vault, so every reader below reads exactly what
+// serialize_vault writes.
+const SecureBytes& bench_text(std::int64_t entries) {
+  static std::map<std::int64_t, SecureBytes> texts;
+  auto found = texts.find(entries);
+  if (found == texts.end()) found = texts.emplace(entries, serialize_vault(bench_vault(entries))).first;
+  return found->second;
+}
+
+// Reports entries per second, the one rate that all benchmarks here share. Called after the loop,
+// when the number of iterations is known.
+void set_entry_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadVaultText(benchmark::State& state) {
-  const std::string_view text = as_text(bench_text());
+  const std::string_view text = as_text(bench_text(state.range(0)));
   for (auto _ : state) {
     auto vault = read_vault_text(text);
     if (!vault.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(vault);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ReadVaultText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVaultText)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Walks the one top-level value without building records. It gives a floor for BM_ReadVaultText on
 // the same bytes.
 void BM_PullReaderSyntaxPass(benchmark::State& state) {
-  const std::string_view text = as_text(bench_text());
+  const std::string_view text = as_text(bench_text(state.range(0)));
   for (auto _ : state) {
     JsonPullReader reader(text);
     if (!reader.skip_value() || !reader.finish()) state.SkipWithError("syntax pass failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_PullReaderSyntaxPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullReaderSyntaxPass)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Builds a full tree from the same bytes as a reference. There is no result check, because
 // nlohmann::json::parse throws on malformed input by default.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string_view text = as_text(bench_text());
+  const std::string_view text = as_text(bench_text(state.range(0)));
   for (auto _ : state) {
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDocumentRead(benchmark::State& state) {
-  const std::string_view text = as_text(bench_text());
+  const std::string_view text = as_text(bench_text(state.range(0)));
   for (auto _ : state) {
     auto document = platform::JsonDocument::read(text);
     if (!document) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_JsonDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocumentRead)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // The records from a document already read, as save_vault reads its argument.
 void BM_VaultFromValue(benchmark::State& state) {
   // The document is read once, outside the loop, so only the conversion from its root into records
   // is timed.
-  const auto document = platform::JsonDocument::read(as_text(bench_text()));
+  const auto document = platform::JsonDocument::read(as_text(bench_text(state.range(0))));
   for (auto _ : state) {
     auto vault = vault_from_value(document->root());
     if (!vault.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(vault);
   }
+  set_entry_rate(state);
 }
-BENCHMARK(BM_VaultFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultFromValue)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateVault(benchmark::State& state) {
-  const Vault& vault = bench_vault();
+  const Vault& vault = bench_vault(state.range(0));
   for (auto _ : state) {
     auto result = validate_vault(vault);
     if (!result.ok()) state.SkipWithError("validation failed");
   }
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ValidateVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateVault)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeVault(benchmark::State& state) {
-  const Vault& vault = bench_vault();
+  const Vault& vault = bench_vault(state.range(0));
   // The vault never changes, so every iteration writes the same size. The last one's size serves
   // for the throughput.
   std::size_t size = 0;
@@ -114,7 +140,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_SerializeVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeVault)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
